The script tests check thoroughly what each statement parses into, but only lightly what a run then delivers. Shots are thrown away by the fake host, the box answer is only counted, and nothing plays typed text, the wheel, close, activate or deactivate. A mistake in any of these would go unnoticed. Please cover what a program receives from these statements: the event's contents, its instant and, for statements that name a window, its display. Also check that such statements hold until their window opens, and pin the exact instant at which a missing window makes the run overdue.

The fake host stands in for a back end. It has a map of open window titles, and its hooks record what the run hands over. Emitted events and box answers are kept in vectors, but the shot hook is an empty lambda with unnamed parameters. A run could pass the wrong display or the wrong name to it, or never call it, and no test built on `fake_host` could tell the difference.

The answer has a smaller version of the same weakness. After the clock reaches 2700000, the timing test asserts that `h.answers` holds one entry and then moves on to the overdue limit. It never looks at the entry. If the run queued the wrong `box_answer`, the size would still be 1 and the test would pass.

The missing-window deadline is checked from one side only. The test expects `script_wake_at` to be 1050000 plus 5000000, and expects the run not to be overdue at 6049999. It does not ask about 6050000 itself. The header describes the wake time of a waiting run as the instant at which it becomes overdue, so `script_overdue` must be true exactly there. The end of the same test already checks both sides of the limit that follows the last step, so the blocked case deserves the same pair.

The larger gap is in delivery. Turning a statement into steps and turning steps into `host::event` values are separate jobs, and the second can fail while the first is right. An event carries the wheel's notches in `value`, a typed character in `ch` and a button in `button`. Mixing up two of those fields would leave every parsed step correct, while the program under test receives nonsense.

I want the delivery cases to read as one line each, as the parsing cases do. So I write a `played` function that turns a vector of events into short words, each followed by `@` and its `time_us`. The words match those used for steps where that makes sense, such as `down65` or `text97`. Press, lift and wheel also carry their position, because a back end uses the coordinates of the event itself and not those of the move before it.

The alternative is to extend the existing timing test with more indexed comparisons on `h.events`. That test follows one script through its waits, and adding more statements that take time would shift later instants in it. Another option is to check only event types, but that would miss swapped fields and wrong instants. A formatted line compares order, contents and time together, and a failure prints the whole sequence.

`event_type` has many values that a script never produces, such as the controller events. The switch in `played` therefore has a default that writes `other` and the type's number. An unexpected event then shows up as a mismatch in the compared line instead of vanishing from it.

For the keyboard, `type "aB"` is the most telling input. The `a` goes down and gives its text at 0, and comes up at 50000 after the hold. The capital then starts at that same instant, with 16 and 66 down and text 66, and both keys come up at 100000, with 66 before 16. The expected line spells out all eight events. The clock is moved to 0 and then straight to 2000000, so the later events are played late and must still carry their own instants.

The character `é` is worth a case because it has no key events. The program should receive a single text event with code point 233 at instant 0. A run that sent bytes instead of code points would give two events or a different number, and the line would show that directly.

For the statements that name a window, the table starts with no window open. After the clock is at 0, nothing may have been emitted, and the wake time must be the default timeout, since the first step is due at 0. Window `W` then opens as display 7, and the clock moves to 1000000. Each resulting event must have that instant and that display. For `wheel "W" 40 50 -2` the line is a move to 40,50 followed by a wheel of -2 at the same point, both at 1000000.

I leave display checks out of the keyboard cases on purpose. Keyboard statements name no window, and the header does not say which display their events carry. Asserting a value there would turn a guess into a requirement. The `window` statement gets its own case for the same reason: it emits nothing itself, so what matters is that the key after it starts at 1000000, when the window is there, and that the hold then ends at 1050000.

Order between windows matters too. The header calls the script sequential, so a step waiting for a missing window must also hold back later steps whose windows are already open. With `A` open and `B` missing, a click on `A` happens at once, but `close "B"` holds, and the `close "A"` behind it must hold as well. Once `B` opens, the closes come in script order, with display 9 first and then display 4.

For shots, the hook now stores the display and the name as a pair. Under the present lambda, a shot of display 7 named `launcher-1` leaves no trace at all. With the new one, `shots` holds exactly 7 and `launcher-1`. The test uses two windows, so that a run looking up the wrong title gives a visibly wrong display, and it also checks that the second shot holds until its window opens. The other tests that use the hooks are unaffected, because they do not read the new vector.

The expectations follow from the declarations in the script and host headers, and from the timing that the existing test already establishes. I deliberately do not assert the text of the overdue reason for a missing window, since nothing I rely on fixes its wording. The same goes for the scancode and the relative mouse motion. The file also includes the standard headers for strings, pairs and vectors directly, because the helper and the recorded shots now use them by name.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -41,6 +44,32 @@
       case script_op::activate: out += "activate(" + st.title + ")"; break;
       case script_op::deactivate: out += "deactivate(" + st.title + ")"; break;
     }
+  }
+  return out;
+}
+
+// The events a run emitted, in words like those of shape(), each followed by @ and its instant.
+// Presses, lifts and wheel turns also carry their own position.
+std::string played(const std::vector<host::event>& events) {
+  std::string out;
+  for (const host::event& e : events) {
+    if (!out.empty()) out += ' ';
+    const std::string pos = std::to_string(e.x) + "," + std::to_string(e.y);
+    switch (e.type) {
+      case host::event_type::key_down: out += "down" + std::to_string(e.vk); break;
+      case host::event_type::key_up: out += "up" + std::to_string(e.vk); break;
+      case host::event_type::text: out += "text" + std::to_string(uint32_t(e.ch)); break;
+      case host::event_type::mouse_move: out += "move" + pos; break;
+      case host::event_type::mouse_down: out += "press" + std::to_string(e.button) + "(" + pos + ")"; break;
+      case host::event_type::mouse_up: out += "lift" + std::to_string(e.button) + "(" + pos + ")"; break;
+      case host::event_type::mouse_wheel: out += "wheel" + std::to_string(e.value) + "(" + pos + ")"; break;
+      case host::event_type::close: out += "close"; break;
+      case host::event_type::activate: out += "activate"; break;
+      case host::event_type::deactivate: out += "deactivate"; break;
+      // No script gives the other types, so one of them shows up as a mismatch.
+      default: out += "other" + std::to_string(int(e.type)); break;
+    }
+    out += "@" + std::to_string(e.time_us);
   }
   return out;
 }
@@ -117,6 +146,7 @@
   std::map<std::string, host::display_id> open;
   std::vector<host::event> events;
   std::vector<host::box_answer> answers;
+  std::vector<std::pair<host::display_id, std::string>> shots;   // display, name
 
   // The hooks hold a pointer to this object, so it must outlive them.
   host::detail::script_hooks hooks() {
@@ -126,7 +156,7 @@
     h.find = [this](const std::string& t) { return open.count(t) ? open[t] : 0; };
     h.emit = [this](const host::event& e) { events.push_back(e); };
     h.answer = [this](host::box_answer a) { answers.push_back(a); };
-    h.shot = [](host::display_id, const std::string&) {};
+    h.shot = [this](host::display_id d, const std::string& name) { shots.emplace_back(d, name); };
     return h;
   }
 };
@@ -148,6 +178,7 @@
   // the 5 s timeout, whatever the clock says now.
   EXPECT_EQ(host::detail::script_wake_at(run), 1'050'000u + 5'000'000u) << "waiting for the window";
   EXPECT_FALSE(host::detail::script_overdue(run, 6'049'999));
+  EXPECT_TRUE(host::detail::script_overdue(run, 6'050'000));
 
   h.open["Game"] = 3;
   // The click's three steps (move, press, lift) find their window now and take this call's time,
@@ -165,6 +196,7 @@
   EXPECT_EQ(host::detail::script_wake_at(run), 2'700'000u);
   host::detail::script_advance(run, 2'700'000, h.hooks());
   ASSERT_EQ(h.answers.size(), 1u);
+  EXPECT_EQ(h.answers[0], host::box_answer::yes);
   // After the last step the program has the same 5 s to end. The limit itself already counts as
   // overdue: 2700000 + 5000000 = 7700000.
   EXPECT_FALSE(host::detail::script_overdue(run, 7'699'999));
@@ -173,4 +205,98 @@
             "the program was still running 5.000 s after the input script's last step at 2.700 s");
 }
 
+// The clock goes from 0 straight past the end of each script, so the later events are played late
+// and must still carry their own instants.
+TEST(ScriptTest, KeysReachTheProgramInOrderAtTheirInstants) {
+  struct key_case {
+    const char* text;
+    const char* events;
+  } cases[] = {
+      {"key vk_menu+Down", "down18@0 down40@0 up40@50000 up18@50000"},
+      {"press SHIFT\nwait 1s\nrelease SHIFT", "down16@0 up16@1000000"},
+      {"type \"aB\"",
+       "down65@0 text97@0 up65@50000 down16@50000 down66@50000 text66@50000 up66@100000 up16@100000"},
+      {"type \"é\"", "text233@0"},
+  };
+  for (const key_case& c : cases) {
+    host::detail::script_run run;
+    run.steps = parsed(c.text);
+    fake_host h;
+    host::detail::script_advance(run, 0, h.hooks());
+    host::detail::script_advance(run, 2'000'000, h.hooks());
+    EXPECT_EQ(played(h.events), c.events) << c.text;
+  }
+}
+
+// Each statement is due at 0, but its window opens only for the second call.
+TEST(ScriptTest, WindowStatementsHoldAndThenReachTheirDisplay) {
+  struct window_case {
+    const char* text;
+    const char* events;
+  } cases[] = {
+      {"move \"W\" 3 -4", "move3,-4@1000000"},
+      {"click \"W\" 10 20 right", "move10,20@1000000 press2(10,20)@1000000 lift2(10,20)@1000000"},
+      {"wheel \"W\" 40 50 -2", "move40,50@1000000 wheel-2(40,50)@1000000"},
+      {"close \"W\"", "close@1000000"},
+      {"activate \"W\"", "activate@1000000"},
+      {"deactivate \"W\"", "deactivate@1000000"},
+  };
+  for (const window_case& c : cases) {
+    host::detail::script_run run;
+    run.steps = parsed(c.text);
+    fake_host h;
+    host::detail::script_advance(run, 0, h.hooks());
+    EXPECT_TRUE(h.events.empty()) << c.text;
+    EXPECT_EQ(host::detail::script_wake_at(run), host::detail::script_default_timeout_us) << c.text;
+    h.open["W"] = 7;
+    host::detail::script_advance(run, 1'000'000, h.hooks());
+    EXPECT_EQ(played(h.events), c.events) << c.text;
+    for (const host::event& e : h.events) EXPECT_EQ(e.display, 7) << c.text;
+  }
+}
+
+// The window statement emits nothing itself; the key after it starts when the window is there.
+TEST(ScriptTest, AWindowStatementHoldsTheKeyAfterIt) {
+  host::detail::script_run run;
+  run.steps = parsed("window \"W\"\nkey A");
+  fake_host h;
+  host::detail::script_advance(run, 0, h.hooks());
+  EXPECT_TRUE(h.events.empty());
+  h.open["W"] = 7;
+  host::detail::script_advance(run, 1'000'000, h.hooks());
+  EXPECT_EQ(played(h.events), "down65@1000000");
+  EXPECT_EQ(host::detail::script_wake_at(run), 1'050'000u);
+}
+
+// A missing window also holds back the later steps whose window is open.
+TEST(ScriptTest, AMissingWindowKeepsTheStepsInOrder) {
+  host::detail::script_run run;
+  run.steps = parsed("click \"A\" 1 2\nclose \"B\"\nclose \"A\"");
+  fake_host h;
+  h.open["A"] = 4;
+  host::detail::script_advance(run, 0, h.hooks());
+  EXPECT_EQ(played(h.events), "move1,2@0 press1(1,2)@0 lift1(1,2)@0");
+  h.open["B"] = 9;
+  host::detail::script_advance(run, 1'000'000, h.hooks());
+  ASSERT_EQ(h.events.size(), 5u);
+  EXPECT_EQ(h.events[3].display, 9);
+  EXPECT_EQ(h.events[4].display, 4);
+}
+
+TEST(ScriptTest, ShotsAreTakenOfTheWindowTheyName) {
+  host::detail::script_run run;
+  run.steps = parsed("shot \"W\" launcher-1\nshot \"Game\" level_2");
+  fake_host h;
+  h.open["W"] = 7;
+  host::detail::script_advance(run, 0, h.hooks());
+  ASSERT_EQ(h.shots.size(), 1u) << "the second shot holds until its window is open";
+  EXPECT_EQ(h.shots[0].first, 7);
+  EXPECT_EQ(h.shots[0].second, "launcher-1");
+  h.open["Game"] = 3;
+  host::detail::script_advance(run, 1'000'000, h.hooks());
+  ASSERT_EQ(h.shots.size(), 2u);
+  EXPECT_EQ(h.shots[1].first, 3);
+  EXPECT_EQ(h.shots[1].second, "level_2");
+}
+
 }  // namespace
